When a read, write or seek is refused because its byte count or byte position cannot be represented, the recorded failure carries just a code: 100, 101 or 131. Code 100 then looks like a file that ends early, although no transfer was attempted, and nothing tells which number was wrong. A write that falls short without a system error is just as silent about how far it got. These failures should say in plain words which record count or record number was asked for and the record size, or how many records were written. The codes themselves must stay as they are.

The checks on oversized requests are correct, but what they record is poor. In read_block, a count that byte_count rejects goes to fail with code::short_read and no detail. read_block_at does the same, and write_block does it with code::short_write. In seek_record, a record number above UINT64_MAX / file.record_size is recorded as code::negative_seek, again without detail. The person at the terminal gets the action, the file and the general meaning of the code, but not the number that caused the refusal.

That is misleading for reads in particular. Code 100 normally means that the file held fewer records than were asked for, and read_block adds the words "the file ends early" in that case. When byte_count refuses, the file has not been read at all, and it may be perfectly sound. The likely cause is a wrong count computed from a damaged header or a bad setting, so the count is the most useful thing to print. The seek has a similar problem: code 131 suggests a position below zero, while the real trouble is a position too large for 64 bits.

The place for these words already exists. FailureContext has a detail field, described as the layer's own words to be used instead of the code's where they say more, and fail accepts such a string as its last argument. So I can improve the report without touching a code or a signature. Inventing a new code for oversized requests would be clearer in the abstract, but 100, 101 and 131 are what the program ends with today, and scripts or tests may well depend on them.

I want two small helpers beside byte_count: refuse_count for a record count that does not fit, and refuse_position for a record number whose byte position does not fit. Both take the action and the code from the caller, because the same refusal is 100 for a read and 101 for a write, and a bad record number is 131 for a seek but 100 for a positioned read. Putting the text inside byte_count itself would be wrong, since read_available also uses that function and is meant to record nothing.

Take records of 4 bytes on a system with a 64-bit size_t. The largest count that byte_count accepts is 4611686018427387903. With a count of 4611686018427387904, read_block records 100 with an empty detail at present. With the helper it still records 100, and the detail reads "4611686018427387904 records of 4 bytes are more than memory can address". The same number passed to seek_record still gives 131, now with "with records of 4 bytes, record number 4611686018427387904 starts past the last 64-bit byte position".

read_block_at needs slightly more care, because one condition currently covers both the count and the record number. I have to split it, or the words could blame the wrong argument. I keep the count first, as in the present condition, so a call where both are too large reports the count. Either way the code is 100 and the function returns before read_bytes_at is called, exactly as now.

The last silent case is the end of write_block. If write_fully returns 0 but done covers fewer records than count, the failure is 101 with no explanation. The platform layer promises to write everything unless an error comes first, so this is probably very rare, but precisely because there is no system error to quote, the counts are all that can be told. With 3 records of 4 bytes asked and 10 bytes written, done / file.record_size is 2, so the detail becomes "only 2 of 3 records were written". A partly written record is not counted, which matches the comparison just before it.

The record size can be 1: demscan opens its image that way. With that size the position check can never refuse, because no 64-bit number exceeds UINT64_MAX, and the count check can refuse only where size_t is narrower than 64 bits. The text should still be right there, so the record size gets a singular form, "1 byte". The record count needs none, because a single record of a 32-bit size fits any address space this program is likely to meet.

All these refusals keep passing false for by_os, so no error number left over from an earlier system call is attached to them. That matters more now that the message has words of its own, because a stale system reason next to them would contradict them.

A test should call failure_context with the recorded code and look at detail for an oversized count in read_block and write_block, and for an oversized record number in seek_record and read_block_at. It should also check that os_error is 0 and that the codes remain 100, 101 and 131. For read_block_at, one case with a small count and a huge n pins down that the record number is the one named. The short write is hard to provoke through a real file, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * `record_size` bytes, over the platform layer. An empty path binds the file to the standard input
  * (open_existing) or output (create_file) instead of opening a file. Every failure is recorded
  * through record_failure with what was asked and of which file, never returned. A call on a file
- * that is not open records file_not_open. Positioned reads hand back a JobResult, which
+ * that is not open records file_not_open. A request for records whose byte count or byte position
+ * cannot be represented is refused before the platform is asked, and the recorded words give the
+ * record count or record number. Positioned reads hand back a JobResult, which
  * record_job_failure records later. Open files are told apart by volume and file number, so an
  * output naming one of the inputs can be refused before it is created.
  */
@@ -79,6 +81,26 @@
   return true;
 }
 
+// The record size of `file` in words: "1 byte", "4 bytes".
+std::string record_size_words(const RecordFile& file) {
+  return std::to_string(file.record_size) + (file.record_size == 1 ? " byte" : " bytes");
+}
+
+// Records `code` for a request of `count` records that byte_count refused. Nothing was transferred,
+// so the words give the count asked for instead of leaving the file to blame.
+void refuse_count(const RecordFile& file, Action action, std::int32_t code, std::uint64_t count) {
+  fail(file, action, code, false,
+       std::to_string(count) + " records of " + record_size_words(file) +
+           " are more than memory can address");
+}
+
+// Records `code` for a record number `n` whose byte position does not fit 64 bits.
+void refuse_position(const RecordFile& file, Action action, std::int32_t code, std::uint64_t n) {
+  fail(file, action, code, false,
+       "with records of " + record_size_words(file) + ", record number " + std::to_string(n) +
+           " starts past the last 64-bit byte position");
+}
+
 }  // namespace
 
 void open_existing(RecordFile& file, std::string_view path, std::uint32_t record_size) {
@@ -93,9 +115,10 @@
 
 void seek_record(RecordFile& file, std::uint64_t n) {
   if (!file.is_open) return fail(file, Action::seek, code::file_not_open, false);
-  // A record number whose byte position would wrap is reported as a negative seek.
+  // A record number whose byte position would wrap is reported as a negative seek. The words name
+  // the record, since the code alone suggests a position below zero.
   if (n > UINT64_MAX / file.record_size)
-    return fail(file, Action::seek, code::negative_seek, false);
+    return refuse_position(file, Action::seek, code::negative_seek, n);
   if (const std::int32_t code = platform::seek_to(file.handle, n * file.record_size); code != 0)
     fail(file, Action::seek, code, true);
 }
@@ -103,7 +126,8 @@
 void read_block(RecordFile& file, void* dest, std::uint64_t count) {
   if (!file.is_open) return fail(file, Action::read, code::file_not_open, false);
   std::size_t bytes = 0;
-  if (!byte_count(file, count, bytes)) return fail(file, Action::read, code::short_read, false);
+  if (!byte_count(file, count, bytes))
+    return refuse_count(file, Action::read, code::short_read, count);
   std::size_t done = 0;
   if (const std::int32_t code = platform::read_fully(file.handle, dest, bytes, done); code != 0)
     return fail(file, Action::read, code, true);
@@ -116,8 +140,12 @@
 void read_block_at(RecordFile& file, std::uint64_t n, void* dest, std::uint64_t count) {
   if (!file.is_open) return fail(file, Action::read, code::file_not_open, false);
   std::size_t bytes = 0;
-  if (!byte_count(file, count, bytes) || n > UINT64_MAX / file.record_size)
-    return fail(file, Action::read, code::short_read, false);
+  // Both refusals are short reads, told apart by their words; the count is checked first, so it is
+  // the one named when neither fits.
+  if (!byte_count(file, count, bytes))
+    return refuse_count(file, Action::read, code::short_read, count);
+  if (n > UINT64_MAX / file.record_size)
+    return refuse_position(file, Action::read, code::short_read, n);
   std::size_t done = 0;
   // read_at reads through a handle of its own, so the file's position for read_block is left where
   // it was.
@@ -167,11 +195,17 @@
 void write_block(RecordFile& file, const void* src, std::uint64_t count) {
   if (!file.is_open) return fail(file, Action::write, code::file_not_open, false);
   std::size_t bytes = 0;
-  if (!byte_count(file, count, bytes)) return fail(file, Action::write, code::short_write, false);
+  if (!byte_count(file, count, bytes))
+    return refuse_count(file, Action::write, code::short_write, count);
   std::size_t done = 0;
   if (const std::int32_t code = platform::write_fully(file.handle, src, bytes, done); code != 0)
     return fail(file, Action::write, code, true);
-  if (done / file.record_size != count) fail(file, Action::write, code::short_write, false);
+  // There is no system error to quote here, so the words tell how many whole records were written.
+  const std::uint64_t written = done / file.record_size;
+  if (written != count)
+    fail(file, Action::write, code::short_write, false,
+         "only " + std::to_string(written) + " of " + std::to_string(count) +
+             " records were written");
 }
 
 void close_file(RecordFile& file) {
